Writing the image to a named pipe on another machine, such as `\\server\pipe\rom`, fails or confuses the server. The output is first opened for a look and then again for writing, and a server that serves one reader may spend its connection on the look. Local pipes already get a single open. Pipes given through a server name, in the long-path form too, should get the same treatment. A pipe whose name contains a colon, such as `\\.\pipe\rom:1`, should also be accepted, not refused as a stream of a file.

The comment above `NamesAPipe` already states the rule that matters here. Every open of a named pipe is a connection, and the server may take that connection for the one reader it serves. So a pipe has to be opened once, for writing, and not looked at first. The function applies that rule only to the two prefixes `\\.\pipe\` and `\\?\pipe\`, which both mean a pipe of this machine.

A pipe on another machine is written `\\server\pipe\NAME`, and nothing in the rule makes it different. Today that path fails both comparisons, so `FindOutput` goes on to the probe, a `CreateFileW` with no access rights. For an ordinary file that open is harmless, but for a pipe it is a full connection that carries no bytes. The open for writing comes afterwards, as a second connection.

Take `\\server\pipe\rom` under the present lines. Its first nine characters are `\\server\`, which equal neither nine-character prefix, so `NamesAPipe` returns false and the probe connects. A server with a single instance sees a client arrive and leave without sending anything. The open for writing then probably meets a busy pipe, or no pipe at all if the server has given up. With the new lines the path loses `\\`, then `server\`, then `pipe\`, and `rom` is left. The function returns true, and the only open is the one in `OpenDevice`.

The second gap is the order of the two name checks. `NamesAStream` runs before `NamesAPipe`, and it answers true when the last name of the path holds a colon. Windows allows a colon in a pipe name, and there it has nothing to do with alternate data streams. So `\\.\pipe\rom:1` is refused today with the `NamesAStream` message, although it has one of the prefixes that `NamesAPipe` knows. Asking about the pipe first fixes this. A path such as `C:\rom.bin:extra` does not begin with `\\`, so it is no pipe and still reaches the stream check.

I considered adding more prefixes to the existing loop, but a server name is not a fixed string, so a list of literals cannot cover it. The forms do share one shape: a lead-in, one name, `pipe\`, and then the pipe's own name. In the local forms, `.` or `?` stands where the server name would be. That lets one rule replace the list without treating this machine as a special case. Two small helpers, `TakePrefix` and `TakeName`, consume the path from the front.

The long form needs its own lead-in. `WithLongPathPrefix` turns a long `\\server\...` path into `\\?\UNC\server\...`, so a pipe name of sufficient length arrives in that shape, and a user can also type it directly. The `UNC\` lead-ins must be tried before the plain `\\`. Otherwise `?` would be consumed as the server and `UNC\` would stand where `pipe\` is expected. I accept `\\.\UNC\` as well, because it reaches the same place.

The position of `pipe` matters, since it is an ordinary word for a folder or a machine. `\\server\share\pipe\rom.bin` has `share\` after the server, so it is not a pipe. `\\pipe\share\rom.bin` uses up `pipe\` as the server name and then finds `share\`. `C:\pipe\rom.bin` has no lead-in. These three stay on the ordinary road with its look, which is essential, because a regular file must not be opened and written as if it were a pipe. Directly below a server the word is safe to trust, because Windows reserves the share name `pipe` and no folder can be shared under it.

An empty pipe name keeps its present treatment. The old code requires the path to be longer than the prefix, so `\\.\pipe\` alone does not count as a pipe. The new code requires that something is left after `pipe\`, which gives the same answer for that path and also for `\\server\pipe\`. `TakeName` likewise refuses an empty name, so a malformed path with nothing where the server should be is not taken for a pipe.

Letter case has to stay irrelevant, so I keep `CompareStringOrdinal` with its ignore-case argument inside `TakePrefix`. It takes explicit lengths, which suits a `std::wstring_view` that need not end in a NUL. The size check comes first, so the comparison does not read past the end of a short path. The loop over a braced list goes away, and `<initializer_list>` goes with it. The helpers need `<cstddef>` and `<string_view>` instead.

One result changes for a remote pipe that does not exist. Today the probe reports it missing, and the run probably takes it for a new output and fails later, when it tries to make a file beside it. Now the failed open for writing is returned at once by `OpenDevice`, as it already is for a missing local pipe. I do not add any waiting for a busy pipe. The seam's rules leave it to the save to decide what is tried again and how often, so this code should only report what the system said.

Two comments need to follow. The file's opening comment says that the output is opened for no access at all, which should name the exception for a pipe known by its name. The comment on `LookAt` lists a pipe among the things a look can find. That is still possible where a link leads to one, because the path itself then does not show it. I say so there, so that the `FILE_TYPE_PIPE` case is not mistaken for dead code.

A test should run a pipe server with one instance and give the output as `\\localhost\pipe\NAME`, which uses the server form without a second machine. It should check that the first connection delivers the whole image. The same server under a name with a colon, opened through `\\.\pipe\`, pins the order of the two checks. A third case should confirm that a stream of a regular file is still refused with its present message. A regular file in a local folder named `pipe` should still be replaced as usual.

@@ -1,9 +1,12 @@
 // Finding the output on Windows. It is opened for no access at all, so that
 // another program's hold on it does not stop the look; a read-only
-// attribute is reported as an obstacle, for the save to refuse. A pipe or a
-// console is written where it stands and passes the image on; any other
-// device is storage. Every later step names the output by its full path.
-#include <initializer_list>
+// attribute is reported as an obstacle, for the save to refuse. Only a pipe
+// known by its name, on this machine or another, is not looked at first: it
+// is opened once, for writing. A pipe or a console is written where it
+// stands and passes the image on; any other device is storage. Every later
+// step names the output by its full path.
+#include <cstddef>
+#include <string_view>
 
 #include "os/windows/long_path.hpp"
 #include "os/windows/windows.hpp"
@@ -11,6 +14,29 @@
 namespace pairswap::windows {
 
 namespace {
+
+// Takes `prefix`, in any letter case, off the front of `rest`, and says
+// whether it was there; where it was not, `rest` stays as it is.
+bool TakePrefix(std::wstring_view& rest, std::wstring_view prefix) {
+  const int size = static_cast<int>(prefix.size());
+  if (rest.size() < prefix.size() ||
+      CompareStringOrdinal(rest.data(), size, prefix.data(), size, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the next name and the separator after it off the front of `rest`;
+// false where that name is empty or the last one.
+bool TakeName(std::wstring_view& rest) {
+  const std::size_t slash = rest.find(L'\\');
+  if (slash == 0 || slash == std::wstring_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(slash + 1);
+  return true;
+}
 
 // A character device is a console where it says its console mode, which
 // it tells only a handle that may read.
@@ -21,18 +47,21 @@
   return look.open() && GetConsoleMode(Native(look), &mode) != 0;
 }
 
-// A named pipe of this machine (\\.\pipe\NAME): every open of one is a
-// connection, which its server may take for the one reader it serves, so it
-// is opened once, for writing, and not looked at first.
+// A named pipe, of this machine (\\.\pipe\NAME, \\?\pipe\NAME) or of any
+// server (\\server\pipe\NAME, \\?\UNC\server\pipe\NAME): every open of one
+// is a connection, which its server may take for the one reader it serves,
+// so it is opened once, for writing, and not looked at first. The forms are
+// one: "." and "?" stand where the server's name does. Windows keeps the
+// share name "pipe" for pipes, so no folder is mistaken for one; deeper in a
+// path, or as the server's own name, the word means nothing.
 bool NamesAPipe(const std::wstring& full) {
-  for (const wchar_t* prefix : {L"\\\\.\\pipe\\", L"\\\\?\\pipe\\"}) {
-    const int size = static_cast<int>(wcslen(prefix));
-    if (full.size() > static_cast<std::size_t>(size) &&
-        CompareStringOrdinal(full.c_str(), size, prefix, size, TRUE) == CSTR_EQUAL) {
-      return true;
-    }
+  std::wstring_view rest = full;
+  // The longer beginnings first: "\\" alone would take "?" for the server.
+  if (!TakePrefix(rest, L"\\\\?\\UNC\\") && !TakePrefix(rest, L"\\\\.\\UNC\\") &&
+      !TakePrefix(rest, L"\\\\")) {
+    return false;
   }
-  return false;
+  return TakeName(rest) && TakePrefix(rest, L"pipe\\") && !rest.empty();
 }
 
 Status OpenDevice(Found& found) {
@@ -43,7 +72,8 @@
 
 // What the existing output is, from one look at it: a directory is refused,
 // a pipe, console or other device is written as it is, and a regular file's
-// attributes are kept.
+// attributes are kept. A pipe comes here only where its name did not tell
+// (a link that leads to one).
 Status LookAt(const File& probe, Found& found) {
   SetLastError(NO_ERROR);
   if (const DWORD type = GetFileType(Native(probe)); type != FILE_TYPE_DISK) {
@@ -88,12 +118,13 @@
   if (Status made = FullPath(path, found.path); !made.ok()) {
     return made;
   }
-  if (NamesAStream(found.path)) {
-    return Failed(Failure::Other, messages::NamesAStream);
-  }
+  // Before the streams: a colon in a pipe's name is a character like others.
   if (NamesAPipe(found.path)) {
     found.kind = OutputKind::Pipe;
     return OpenDevice(found);
+  }
+  if (NamesAStream(found.path)) {
+    return Failed(Failure::Other, messages::NamesAStream);
   }
   File probe = Own(CreateFileW(found.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
